The test Server finds the end of a request body only through a usable Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then read as a further request. A negative or non-numeric Content-Length is not noticed either. Tests should see the joined bytes of a chunked body as that request's body, and the next request on the connection should be read correctly. A request whose body length cannot be read should not be recorded or handled; it should get status 400 and a closed connection. Other requests should behave as now.

The core of the Server is the loop in readFrom. It looks for the blank line that ends a head, works out how long the body is, cuts the whole request out of the buffer and appends it to requests. Tests rely on that record, because they compare requests.at(0) and its command() with what they expect the client to send. If the loop puts the end of a body in the wrong place, the record is wrong for this request and for whatever follows on the same connection.

The length comes from one expression, r.header("Content-Length").toLongLong(). HTTP/1.1 has a second way to mark the end of a body, Transfer-Encoding: chunked, and the loop does not look at it. A chunked request normally carries no Content-Length, so header returns an empty value, toLongLong turns it into 0, and the body is taken as zero bytes long.

Take a POST whose body is sent as "4\r\nrock\r\n0\r\n\r\n", which is 14 bytes. Today the request is recorded with an empty body, and those 14 bytes stay in the buffer. The loop goes round again and finds "\r\n\r\n" at index 10 of what is left, so it takes "4\r\nrock\r\n0" for a head. One request from the client therefore becomes two entries in requests, and handler or the proxy check answers both. The client gets a reply that it never asked for.

The same expression also hides bad lengths. "Content-Length: ten" gives 0 without any notice. A value of -5 is worse. With the head ending at 40 and 44 bytes in the buffer, the size test compares 44 with 39 and passes, and then only 39 bytes are removed. The five bytes left over are the last character of the head and its blank line, and they are read as another request.

Both problems have one cause: the loop has a single notion of body length and no way to say that the length is unreadable. I therefore want the step that finds the body to give one of three outcomes: Incomplete, Complete or Malformed. A small Body struct carries that outcome, the decoded bytes and the index where the next request starts. The loop then needs no knowledge of chunk syntax.

The index has to be separate from the size of the data, because for a chunked body the two differ. In the example the data is 4 bytes long, but 14 bytes must leave the buffer. That is why I do not simply decode the chunks and reuse the existing sum of end, 4 and length.

The sized case moves into readSized with its present meaning. A missing Content-Length still counts as 0, so a plain GET is complete as soon as its head is. A length of 10 after a head that ends at 40 still needs 54 bytes. Only a value that toLongLong rejects, or one below zero, becomes Malformed. I compare the bytes available after the head with the length instead of adding the length to the index, so a very large stated length just waits for more bytes.

The chunked case goes into readChunked. It reads a size line in hex, ignores anything after a ';' because that is a chunk extension, takes that many bytes and requires a CRLF after them. A size of 0 ends the list. Trailer fields may follow before the final blank line. I pass over them and do not merge them into headers, because a test that inspects headers should see what the head carried.

A read may end anywhere, including inside a size line, inside a chunk or between the 0 line and the closing blank line. In each of these cases the result is Incomplete, the buffer stays untouched and the next readyRead starts decoding from the first chunk again. Keeping a decoder state per socket would avoid the repeated work, but it would need another member in the class. The bodies in these tests are probably short, so decoding again is the better trade.

A request can carry both headers. A chunked body marks its own end, so it takes precedence and Content-Length is then ignored. The coding list may also name several codings, as in "gzip, chunked". Only the last one frames the body, so I test that one, without regard to case. The chunks are joined and the gzip bytes are left as they were sent.

For a malformed body there is no trustworthy place to resume. Guessing one would bring back the phantom requests, and dropping the connection silently would look the same as a Response with drop set. A 400 with Connection: close tells the client side what went wrong. The request is not recorded and handler is not called, because it never arrived whole. This also holds when proxy is set: the 400 comes before the check for Proxy-Authorization.

The 400 uses the same delayed path as the other answers, with a delayMs of 0, and the socket is closed once the reply has been written. disconnectFromHost suits this, since it sends pending bytes first, while abort would discard them. Until then the socket may still deliver bytes, so I disconnect readyRead and clear the buffer, and the cleared buffer also ends the loop. One limit remains: an earlier answer on the same connection with a longer delay loses its chance to be sent. I accept that for a connection that is already broken.

Three comments have to follow the behaviour. The one at the top says that a body is Content-Length bytes long, the one in the constructor says that every request gets status 500 by default, and the one above the loop explains when it stops. The signatures of Server and Response stay as they are, so the tests that set handler or read requests need no change.

Tests should pin down the example above: one entry in requests with the body "rock", followed by a second request on the same socket that is read correctly. The same bytes should also be sent one at a time, which covers each Incomplete return. A size line such as "zz", a chunk without its CRLF and a Content-Length of -5 should each give status 400, an empty requests list and a closed connection. A sized POST and a bare GET should be checked alongside, to show that the common path still works.

@@ -1,8 +1,10 @@
 /*
  * A local HTTP server for tests, plus helpers that write cue sheets, disc images, wave files and
  * other file kinds into a folder. The Server starts listening on the loopback address when it is
- * constructed. It buffers each connection's bytes, cuts off whole requests (head, then a body of
- * Content-Length bytes) and records each one in requests. It answers each request through handler,
+ * constructed. It buffers each connection's bytes, cuts off whole requests (head, then a body that
+ * is chunked or Content-Length bytes long) and records each one in requests. A request whose body
+ * length cannot be read is not recorded: it gets status 400 and its connection is closed. The
+ * server answers each recorded request through handler,
  * or with 407 when proxy is set and no Proxy-Authorization header came, after the response's
  * delay; a response may also drop the connection. The file helpers return the path they wrote, or
  * an empty text or false when a step fails.
@@ -37,9 +39,96 @@
     return {};
 }
 
+namespace {
+
+// What the bytes after a request's head amount to.
+enum class Framing {
+    Incomplete, // the body goes on past the bytes that came so far
+    Complete,
+    Malformed, // the end of the body cannot be told
+};
+
+// A body as found in a connection's buffer. Only a Complete one has data and next set.
+struct Body {
+    Framing framing = Framing::Incomplete;
+    QByteArray data;
+    qsizetype next = 0; // the index right after the body, where the next request starts
+};
+
+// Only the last coding frames the body, so "gzip, chunked" counts as chunked too.
+bool isChunked(const Request &r)
+{
+    return r.header("Transfer-Encoding").split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// Takes a body of the stated Content-Length, which is 0 when the header is missing. from is the
+// index after the head's blank line.
+Body readSized(const QByteArray &buffer, qsizetype from, const QByteArray &stated)
+{
+    bool ok = true;
+    const qsizetype length = stated.isEmpty() ? 0 : stated.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {Framing::Malformed, {}, 0};
+    // The body must be complete before the request is taken: with the head ending at 40, from is 44,
+    // and a Content-Length of 10 needs 54 bytes.
+    if (buffer.size() - from < length)
+        return {};
+    return {Framing::Complete, buffer.mid(from, length), from + length};
+}
+
+// Gives the index after the blank line that ends a chunked body, or -1 when that line has not come
+// yet. Trailer fields before the blank line are passed over, not kept.
+qsizetype afterTrailer(const QByteArray &buffer, qsizetype from)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        if (eol == at)
+            return eol + 2;
+        at = eol + 2;
+    }
+}
+
+// Joins the chunks of a chunked body. Each chunk is a line with its size in hex, that many bytes
+// and a CRLF; a size of 0 ends the list: "4\r\nrock\r\n0\r\n\r\n" gives "rock".
+Body readChunked(const QByteArray &buffer, qsizetype from)
+{
+    QByteArray data;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return {};
+        // A ';' starts a chunk extension, which is no part of the size.
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Framing::Malformed, {}, 0};
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk is taken only together with the CRLF that follows its bytes.
+        if (buffer.size() - at - 2 < size)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {Framing::Malformed, {}, 0};
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    const qsizetype next = afterTrailer(buffer, at);
+    if (next < 0)
+        return {};
+    return {Framing::Complete, data, next};
+}
+
+} // namespace
+
 Server::Server()
 {
-    // Until a test sets its own handler, every request gets status 500.
+    // Until a test sets its own handler, every request that reaches it gets status 500.
     handler = [](const Request &) { return Response{500, "", false, 0, {}}; };
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *s = server_.nextPendingConnection()) {
@@ -59,7 +148,8 @@
     QByteArray &buffer = buffers_[s];
     buffer += s->readAll();
     // Loops because one read may carry several requests. It stops and keeps the bytes when the
-    // head or the body is not yet complete.
+    // head or the body is not yet complete. A malformed body empties the buffer, which ends the
+    // loop as well.
     for (;;) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -76,23 +166,32 @@
             if (colon > 0)
                 r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const qsizetype length = r.header("Content-Length").toLongLong();
-        // The body must be complete before the request is taken: with the head ending at 40 and a
-        // Content-Length of 10, 54 bytes are needed.
-        if (buffer.size() < end + 4 + length)
+        // A chunked body marks its own end, so a Content-Length beside it does not count.
+        const Body body = isChunked(r) ? readChunked(buffer, end + 4)
+                                       : readSized(buffer, end + 4, r.header("Content-Length"));
+        if (body.framing == Framing::Incomplete)
             return;
-        r.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
-        requests << r;
+        const bool malformed = body.framing == Framing::Malformed;
+        if (malformed) {
+            // Where a next request would start is unknown, so nothing more is read from this socket.
+            disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+        } else {
+            r.body = body.data;
+            buffer.remove(0, body.next);
+            requests << r;
+        }
 
         Response answer;
-        if (proxy && r.header("Proxy-Authorization").isEmpty())
+        if (malformed)
+            answer = Response{400, "", false, 0, "Connection: close\r\n"};
+        else if (proxy && r.header("Proxy-Authorization").isEmpty())
             answer = Response{407, "", false, 0, "Proxy-Authenticate: Basic realm=\"lookup\"\r\n"};
         else
             answer = handler(r);
         // The guard lets the delayed reply skip a socket that was deleted in the meantime.
         QPointer<QTcpSocket> socket(s);
-        QTimer::singleShot(answer.delayMs, this, [socket, answer] {
+        QTimer::singleShot(answer.delayMs, this, [socket, answer, malformed] {
             if (!socket)
                 return;
             if (answer.drop) {
@@ -104,6 +203,9 @@
                           + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: "
                           + QByteArray::number(answer.body.size()) + "\r\n" + answer.extraHeaders + "\r\n" + answer.body);
             socket->flush();
+            // Unlike abort, this sends what is still waiting before it closes.
+            if (malformed)
+                socket->disconnectFromHost();
         });
     }
 }
